Six of the complex-task tests can pass even when the situation they are about never arises. They cover a queue with its own store, a batch that goes idle again in its run, callbacks freed with their task, a group deleted at the start of a run, a queue asked to run while a task is being destroyed, and deletion at a chosen event. Their final checks also hold if the start, the stored callback or the deletion is missing, so a regression there goes unnoticed. Each should fail when its situation does not occur. All existing checks stay.

These six tests share a weakness. Each sets something up, often inside a handler or a replaced start function, and then checks a state that would look the same if the setup had never taken effect. The checks are correct, but they do not separate "the library coped with it" from "it never happened". I want each test to prove its premise as well as its outcome.

The store case is the simplest example. After `exec()` it checks that `a` is idle, then it resumes the queue, drains and checks that the batch is successful. Suppose the batch ignored its subtask and ended at once. Then `a` would be idle because nobody started it, the batch would already be successful, and both checks would pass. Checking that the batch is still running while the queue is paused rules that out. Comparing the log with "batch:started a:started a:finished batch:finished" at the end then shows that `a` really ran between the two ends of the batch's run.

The idle case has the same hole. The batch waits in a paused queue, and its `start` function calls `setIdle()`. After `resume()` and a drain, the test asks only for `isIdle()`. A batch that is still waiting is idle too, so a queue that never starts it passes today. I record in a local `hasStarted` that `start` was called and check it before the idle check. With no start, `hasStarted` stays false and the test fails; with the intended start it is true and the old check decides as before. I prefer the flag to an exact log comparison, because this test makes no claim about how often the queue tries a batch that has gone idle.

In the callback case, `captured.use_count()` must be 1 after `delete job`. It is also 1 if `execSubtask()` drops the callback straight away, since only the local `captured` remains. The missing fact is that a copy exists while the subtask runs. I therefore require the count to be greater than 1 before the deletion. A dropped callback gives 1 and fails there, while a stored one gives at least 2 and moves on to the existing comparison. I do not fix the exact number, because how many copies the library keeps is its own affair.

For the group deleted in the handler of "batch:started", the present test only sees that the batch keeps running. A batch whose group survived would do that as well. I take a `QPointer` to the group before the run and check that it is null right after `exec()`. The pointer is known to start out non-null, because the check on `batch->groupTask()` just above covers that. The handler runs inside the emission, so no drain is needed before looking at the pointer.

The dying-task case connects to the `destroyed` signal of the batch's group and calls `tryExec()` there. If that signal did not arrive during `delete batch`, the queue would never be asked, the log would stay empty and the comparison with an empty string would pass. A flag set after `tryExec()` and checked after the deletion closes this. It also shows that `tryExec()` returned while the batch was being destroyed, which is the moment the test is about.

The deletion loop needs more care, because not every index is supposed to reach its event. `index / 8` is the event number, and a run with fewer events never gets there, which is legitimate. So I cannot simply demand that the victim is gone. What must hold is that it is gone whenever the log has more than `index / 8` entries, since events are counted from zero. For event 0 there is no excuse at all, because starting the batch already emits signals that the log keeps.

With index 13 the victim is `b` and the event is number 1. If the log holds five events and `b` still exists, the present check on the batch can pass; the new one fails, because 5 is not at most 1. If the log holds only one event, `b` may survive and the check passes. With index 2 the victim is `a` and the event is number 0, so `a` has to be gone whatever the size of the log.

To check this, I look up the victim once before the run and hold it in a `QPointer`. The reaction deletes through that pointer. Looking it up by name only inside the handler, as now, hides a failed search, because deleting a null pointer does nothing. A check that the search found something guards against that, and the pointer becomes null if something else deletes the task first, so a double deletion is no more likely than before.

Nothing outside the tests changes, and the existing checks keep their conditions. The new ones rest on what the comments and neighbouring checks already assume: a start calls `start`, a paused queue holds its tasks, and the log runs a reaction at the event it is registered for. What remains is to run the whole suite, including all rows of the deletion test, since its loop covers the most combinations.

@@ -281,9 +281,13 @@
         batch->exec();
         // The paused queue holds a, so a is still idle after exec().
         QVERIFY(a->isIdle());
+        // A batch that had passed over a would have ended by now.
+        QVERIFY(batch->isRunning());
         queue.resume();
         drainEvents();
         QVERIFY(batch->isSuccessful());
+        // The success comes from a, which has left the store and run.
+        QCOMPARE(bench.log.take(), u"batch:started a:started a:finished batch:finished"_s);
     }
 
     void subtaskThatIsCanceledOnAdmissionIsNotStarted()
@@ -369,6 +373,9 @@
         Job *job = bench.runningJob();
         const auto captured = std::make_shared<int>();
         job->execSubtask(bench.task(u"a"_s), [captured] {});
+        // The callback is kept while a runs; had it been dropped at once, the count below would
+        // be 1 as well.
+        QVERIFY(captured.use_count() > 1);
         delete job;
         // Deleting the job frees the callback and, with it, its copy of captured.
         QCOMPARE(captured.use_count(), 1);
@@ -444,9 +451,15 @@
         QVERIFY(batch->isIdle());
         // The queue starts the batch, which goes idle again inside doExecSubtasks(); the group's
         // pending end must not end it.
-        batch->start = [batch] { batch->setIdle(); };
+        bool hasStarted = false;
+        batch->start = [batch, &hasStarted] {
+            hasStarted = true;
+            batch->setIdle();
+        };
         bench.queue.resume();
         drainEvents();
+        // A batch that still waits in the queue is idle too.
+        QVERIFY(hasStarted);
         QVERIFY(batch->isIdle());
     }
 
@@ -619,8 +632,11 @@
         Task *b = bench.task(u"b"_s);
         batch->subtasks = {b};
         // Deleted again, in the handler of the run's start.
+        const QPointer<GroupTask> doomed = batch->groupTask();
         bench.log.on(u"batch:started"_s, [batch] { delete batch->groupTask(); });
         batch->exec();
+        // With its group alive the batch would go on running anyway.
+        QVERIFY(!doomed);
         drainEvents();
         QVERIFY(batch->isRunning());
         b->finish(Error(UserError));
@@ -671,11 +687,15 @@
         bench.log.take();
         // While the batch is being destroyed, the handler raises the limit and asks the queue to
         // run; the dying batch must not start.
+        bool hasAsked = false;
         connect(batch->groupTask(), &QObject::destroyed, this, [&] {
             bench.queue.setMaxRunningTasksCount(2);
             bench.queue.tryExec();
+            hasAsked = true;
         });
         delete batch;
+        // The empty log means something only if the queue was asked during the deletion.
+        QVERIFY(hasAsked);
         QCOMPARE(bench.log.take(), QString());
     }
 
@@ -731,8 +751,11 @@
             bench.log.watch(batch->groupTask(), u"g"_s);
             bench.log.keepOnly({u"canceled"_s, u"errorChanged"_s, u"finalizing"_s, u"finished"_s, u"progress"_s,
                                 u"stateChanged"_s, u"started"_s});
-            const QString victim = QStringList({u"batch"_s, u"a"_s, u"b"_s, u"inner"_s})[index / 2 % 4];
-            bench.log.at(index / 8, [&] { delete bench.owner.findChild<BaseTask *>(victim); });
+            const QString name = QStringList({u"batch"_s, u"a"_s, u"b"_s, u"inner"_s})[index / 2 % 4];
+            // Looked up before the run, so that a failed search does not pass for a deletion.
+            const QPointer<BaseTask> victim = bench.owner.findChild<BaseTask *>(name);
+            QVERIFY(victim);
+            bench.log.at(index / 8, [&] { delete victim.data(); });
             // e, then the row's letters, then c; "ce" gives e, c, e, c.
             for (const char operation : 'e' + row + 'c') {
                 if (batch)
@@ -744,6 +767,9 @@
             }
             // The batch is either gone or finished.
             QVERIFY(!batch || batch->isFinished());
+            // The victim may survive only if its event did not come. Event 0 always comes, as the
+            // batch is started in every case.
+            QVERIFY(!victim || (index / 8 > 0 && bench.log.events().size() <= index / 8));
         }
     }
 };
